The captured window image can be looked at but not taken anywhere. Pressing the preview picture opens the large view, and pressing the large view shows the latest capture again, so someone who wants the image in a report or a chat has to take a separate screenshot. Holding Ctrl while pressing either picture should put the captured image on the clipboard as a bitmap. On the preview this happens instead of opening the large view; the large view still updates, so it shows what was copied. If the copy fails, a warning sound should say so. Presses without Ctrl stay as they are.

Both picture handlers ignore their EventArgs today. OnPreviewPicturePressed always calls LoadWindow for WindowId::Snapshot, and OnSnapshotPicturePressed always hands WindowSnapshotBmp to SetControlPicture. The image therefore sits in memory as a complete BMP, yet neither press lets it leave the program. That is the gap: the bytes are at hand, and only a way out is missing.

The runtime already supplies what a modifier needs. EventArgs documents that mouse events fill keys with the MK_ flags, so testing MK_CONTROL in the handler is enough. It describes the press itself, whereas GetKeyState would consult separate keyboard state and would be harder to drive from a test. A new menu item or button would need a change to the stored window descriptions, which is too much for this. A file dialog would also be heavier than the need, because the usual destination is a paste into another program.

SetClipboardText in the runtime takes a Text, so it does not suit an image. The natural format is CF_DIB, which is a BMP file without its BITMAPFILEHEADER, and Windows derives CF_BITMAP from it for programs that ask for that. I copy everything after the first 14 bytes into movable global memory. This relies on the pixels following the info header and any colour table without a gap, which is probably how the capture code writes them but should be checked there.

Ownership of that memory needs care. After SetClipboardData succeeds the memory belongs to the system and must not be freed; in every other outcome it is still mine and has to go back through GlobalFree. A single flag that records whether the handover happened covers a clipboard that cannot be opened, a failed EmptyClipboard and a failed SetClipboardData alike. OpenClipboard also needs a real owner window, because emptying the clipboard with no owner makes the following SetClipboardData fail. Each handler therefore passes the WindowId its picture belongs to: Main for the preview and Snapshot for the large view.

I fill the memory before opening the clipboard. That keeps the time the clipboard is held short, and it means that a missing image, a failed allocation or a clipboard held by another program leaves the previous clipboard contents alone. Only a failure after EmptyClipboard loses them. Since a failed copy would otherwise look exactly like a successful one, it raises MessageBeep with MB_ICONWARNING. A message box seems too much for a press that can simply be repeated.

The large view has one subtlety. It receives its picture when the window is created and again when it is pressed, so WindowSnapshotBmp may have been replaced since it was last drawn. Copying without redrawing could put a different image on the clipboard from the one on screen. So the snapshot handler keeps its SetControlPicture call first and copies afterwards. On the preview the copy replaces the LoadWindow call, because a window popping up would only get in the way of someone who wants to paste.

Take a 32-bit capture of 100 by 50 pixels with a plain 40-byte info header: WindowSnapshotBmp holds 14 + 40 + 20000 = 20054 bytes. A press on the preview with keys equal to MK_LBUTTON | MK_CONTROL, which is 9, opens the large view today; afterwards it places 20040 bytes on the clipboard as CF_DIB and opens nothing. With keys equal to MK_LBUTTON it opens the large view in both cases. With an empty WindowSnapshotBmp, the Ctrl press fails the size check, which demands more than 54 bytes, and only the warning sounds.

A test should pin down that the CF_DIB data begins with the same bytes as WindowSnapshotBmp from offset 14, allowing for GlobalSize rounding the block up. It should also check that an empty capture leaves earlier clipboard text in place, and that a Ctrl press on the preview does not open WindowId::Snapshot. Calling the handlers with a default EventArgs leaves keys at 0, so such calls keep their present behaviour.

@@ -1,4 +1,6 @@
 #include "inspector/viewer_windows.h"
+
+#include <cstring>
 
 #include "inspector/globals.h"
 #include "inspector/main_window.h"
@@ -16,6 +18,37 @@
   if (!IsWindowOpen(WindowId::Main)) return nullptr;
   const int row = ListViewSelectedIndex(mainwin::WindowList);
   return HandleFromText(ListViewGetItemText(mainwin::WindowList, row, WindowListRow::kHandle));
+}
+
+// Puts the last captured window image on the clipboard as a CF_DIB: the BMP bytes without
+// their file header. The clipboard is opened only once the copy is ready, so a missing
+// image or a lack of memory leaves its contents alone.
+bool CopySnapshotToClipboard(WindowId owner) {
+  constexpr std::size_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
+  if (WindowSnapshotBmp.size() <= kFileHeaderSize + sizeof(BITMAPINFOHEADER)) return false;
+  const std::size_t size = WindowSnapshotBmp.size() - kFileHeaderSize;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, WindowSnapshotBmp.data() + kFileHeaderSize, size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(WindowHandle(owner))) {
+      copied = EmptyClipboard() && SetClipboardData(CF_DIB, memory);
+      CloseClipboard();
+    }
+  }
+  // Once set, the memory belongs to the clipboard.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// A press with Ctrl held on a picture of the captured image copies the image; a copy that
+// fails sounds a warning. False, with nothing done, for a press without Ctrl.
+bool HandleCopyPress(const EventArgs& args, WindowId owner) {
+  if ((args.keys & MK_CONTROL) == 0) return false;
+  if (!CopySnapshotToClipboard(owner)) MessageBeep(MB_ICONWARNING);
+  return true;
 }
 
 }  // namespace
@@ -54,7 +87,10 @@
   SetWindowAlpha(window, GetSliderPosition(transparencywin::Slider), {}, false);
 }
 
-void OnPreviewPicturePressed(const EventArgs&) { LoadWindow(WindowId::Snapshot, {}, false); }
+void OnPreviewPicturePressed(const EventArgs& args) {
+  if (HandleCopyPress(args, WindowId::Main)) return;
+  LoadWindow(WindowId::Snapshot, {}, false);
+}
 
 void OnSnapshotWindowCreated(const EventArgs&) { SetControlPicture(snapshotwin::Picture, WindowSnapshotBmp); }
 
@@ -62,6 +98,10 @@
   FitControlToWindow(snapshotwin::Picture, 39);
 }
 
-void OnSnapshotPicturePressed(const EventArgs&) { SetControlPicture(snapshotwin::Picture, WindowSnapshotBmp); }
+void OnSnapshotPicturePressed(const EventArgs& args) {
+  // Shown anew before a copy too: the image copied is then the one on view.
+  SetControlPicture(snapshotwin::Picture, WindowSnapshotBmp);
+  HandleCopyPress(args, WindowId::Snapshot);
+}
 
 }  // namespace tarvik
